A signal that arrives while the data file is being saved or loaded can make a healthy file operation fail. On Linux, an interrupted open, flush, file lookup or permission copy is treated as a real failure, and an interrupted close is reported as an error although the descriptor is already released. A failed directory sync can also lose its reason when closing the directory fails afterwards. Opening, flushing, looking up files, copying permissions and closing should survive an interruption, and a failed directory sync should report its own reason. Renames and hard links should behave as they do today.

The functions here treat every -1 from a system call as a final answer. flush_to_disk returns false as soon as fsync does not return 0, sync_directory gives up when open returns a negative descriptor, and file_identity returns the default identity when stat fails. None of these places looks at errno to separate a real failure from EINTR, which only says that a signal handler ran while the call was waiting.

The distinction matters because the save acts on these results. It stops when flush_to_disk returns false, and it takes the reason from last_error, so an interrupted fsync can become a failed save explained as an interrupted system call. The disk is fine, and the same fsync made again would most likely succeed. Handlers installed with SA_RESTART hide much of this, but not every file system honours the restart, and a library may install a handler without that flag. I therefore do not want the save to depend on how handlers are installed.

Some of the other results are wrong in a quieter way. may_read counts every failure except EACCES and EPERM as readable, so an interrupted open on a file this user may not read gives true. file_identity has the opposite problem: an interrupted stat gives the kind missing for a file that exists. The save asks for the identity of its target, probably to compare it with an earlier one, so a false missing could look like another program's doing.

The simplest cure is a small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other errno ends the loop at once. This matters most for fsync: after EIO the kernel may already have marked the failed pages clean, so a second fsync could return 0 for data that never reached the disk. Only EINTR may lead to a repeat.

Writing the loop into each function would also work, but the open and stat calls occur several times and the condition is easy to get subtly wrong. I put two thin helpers on top of the template: open_uninterrupted, which passes the flags and mode on, and read_stat, which fills a struct stat and returns whether that succeeded. realpath reports failure with a null pointer instead of -1, so it does not fit the template. One plain while loop in resolved_path is clearer than making the template generic for a single caller.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. The right treatment is one call, with EINTR counted as closed. A function release holds that rule, and File::close uses it. Whether the contents reached the disk is the question flush_to_disk answers, so I do not lose a durability check by accepting EINTR here. Other errors from close, such as EIO, still give false.

sync_directory has a second weakness. It stores whether fsync succeeded, closes the descriptor, and then returns the stored result. If fsync fails with EIO and the close that follows fails with EINTR, the function correctly returns false, but errno now holds the reason of the close. The comment at the top of the file promises that errno is left as the failure's reason, and this path can break that promise.

For that I want a small owner, ScopedDescriptor, for a descriptor that lives only for one call. Its destructor saves errno, releases the descriptor and restores errno. sync_directory can then return the result of fsync directly, because the return value is computed before the destructor runs. may_read opens and closes in the same pattern, so it uses the same class. I considered File for this role, but its close is meant to report its own error through errno, which is the opposite of what a cleanup close needs.

create_new needs some thought, because its open uses O_CREAT with O_EXCL. On a network or user-space file system, an interrupted open might already have made the file, and the repeat would then fail with EEXIST. The result would be Created::exists, which is true of the name at that moment, and the caller must already handle that result. The file never gets opened without having been created by the successful call, so the guarantee of O_EXCL holds. In the ordinary case, where the interrupted open made nothing, the repeat gives Created::ok instead of Created::failed.

rename and link are different, and I leave them as single calls. If an interrupted rename had in fact taken effect, a repeat would fail with ENOENT, since the old name is gone, and that reason would mislead more than EINTR does. A repeated link could likewise report its own new name as taken. Their manual pages do not list EINTR, so there is little to gain. I record the decision in a comment at replace_file and at the template, so that nobody wraps them later for the sake of uniformity.

Two inputs show the difference for flush_to_disk. Suppose the first fsync returns -1 with EINTR and a second one would return 0. The present code returns false after one call, and last_error gives 4, the value of EINTR on Linux. The new code calls fsync again and returns true. Suppose instead that the first fsync returns -1 with EIO, which is 5. Both versions call fsync once and return false with 5 in errno.

For sync_directory, take the case of fsync failing with EIO and close then failing with EINTR. Today the function returns false and last_error gives 4. With the scoped descriptor it still returns false, but last_error gives 5. For may_read, take an open that is interrupted once and would then fail with EACCES: the present code returns true, and the new code returns false, which is what the function is declared to tell.

copy_permissions_from returns nothing, so its failures are silent, and an interrupted stat or fchmod today leaves the new file with the permissions it was created with. Both calls are safe to repeat, because setting the same mode twice has the same effect as setting it once. The condition keeps its order, so an object without a handle still makes no system call, and the owner's read and write bits are still added to the model's mode.

Tests should first pin the ordinary results: create_new gives ok for a fresh name and exists for the same name again, flush_to_disk and close succeed on that file, and sync_directory on a missing folder returns false with ENOENT from last_error. Real signals are a poor way to test the interruptions, since the timing is not under control. Replacing fsync, open and close at link time with versions that fail a set number of times would make those cases exact. Such a test should check that EINTR is repeated for fsync, that EIO is not, and that close is called once for each descriptor.

@@ -4,6 +4,9 @@
  * hands the descriptor on, and closing or destroying it releases it once. create_new with
  * flush_to_disk, replace_file and sync_directory are the steps a save can take to write a new file
  * and rename it into place.
+ *
+ * A signal that arrives during a call is no reason for a save to fail: the system calls that can
+ * be repeated without harm are made again when they end with EINTR (see uninterrupted).
  */
 #include "system/file_ops.h"
 
@@ -26,6 +29,58 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Every other failure is final: an fsync repeated after EIO could succeed although
+// the data is lost. Not for close (see release), nor for rename and link, which may have taken
+// effect before the interruption and would then fail for a misleading reason.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open, repeated when interrupted; mode counts only with O_CREAT.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// stat, repeated when interrupted; false when it fails.
+bool read_stat(const fs::path& path, struct stat& info) {
+    return uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// Closes fd; false when that reports an error. Linux releases the descriptor even when close is
+// interrupted, so EINTR counts as closed. A second close could hit a descriptor that another
+// thread has just been given under the same number.
+bool release(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A descriptor that is open for the length of one call. Closing it leaves errno alone, so that
+// the reason of a failure before it is kept for last_error.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            release(fd_);
+            errno = reason;
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 // The moved-from object keeps kNoHandle, so its destructor closes nothing.
@@ -36,15 +91,21 @@
 }
 
 bool File::flush_to_disk() {
-    return handle_ != kNoHandle && fsync(descriptor(handle_)) == 0;
+    if (handle_ == kNoHandle) {
+        return false;
+    }
+    const int fd = descriptor(handle_);
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 void File::copy_permissions_from(const fs::path& model) {
     struct stat old_stat {};
-    if (handle_ != kNoHandle && stat(model.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
+    if (handle_ != kNoHandle && read_stat(model, old_stat) && S_ISREG(old_stat.st_mode)) {
         // The owner always reads and writes the new file: without that, the save could not
         // write it, nor the next start read it.
-        fchmod(descriptor(handle_), (old_stat.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        const mode_t mode = (old_stat.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        const int fd = descriptor(handle_);
+        uninterrupted([fd, mode] { return fchmod(fd, mode); });
     }
 }
 
@@ -52,14 +113,16 @@
     const NativeHandle handle = std::exchange(handle_, kNoHandle);
     // handle_ is cleared before closing, so a second call (the destructor after an explicit close)
     // returns true and closes no descriptor.
-    return handle == kNoHandle || ::close(descriptor(handle)) == 0;
+    return handle == kNoHandle || release(descriptor(handle));
 }
 
 File File::create_new(const fs::path& path, Created& result) {
     File file;
     // O_EXCL with O_CREAT fails with EEXIST whenever the name exists, even as a dangling link; the
     // umask narrows 0666.
-    file.handle_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file already, the repeated one reports the name as
+    // taken, which it then is.
+    file.handle_ = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     result = file ? Created::ok : errno == EEXIST ? Created::exists : Created::failed;
     return file;
 }
@@ -71,6 +134,10 @@
 
 fs::path resolved_path(const fs::path& path) {
     char* resolved = realpath(path.c_str(), nullptr);
+    // An interrupted lookup does not mean that the path cannot be reached.
+    while (resolved == nullptr && errno == EINTR) {
+        resolved = realpath(path.c_str(), nullptr);
+    }
     if (resolved == nullptr) {
         return {};
     }
@@ -82,7 +149,7 @@
 FileIdentity file_identity(const fs::path& path) {
     struct stat info {};
     // A failed stat gives the default identity, whose kind is missing.
-    if (stat(path.c_str(), &info) != 0) {
+    if (!read_stat(path, info)) {
         return {};
     }
     return FileIdentity{
@@ -96,16 +163,17 @@
 
 bool may_read(const fs::path& path) {
     // Without blocking: a FIFO put in the file's place meanwhile must not hold the caller.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         // Any other failure counts as readable: ENOENT gives true.
         return errno != EACCES && errno != EPERM;
     }
-    ::close(fd);
     return true;
 }
 
 bool replace_file(const fs::path& from, const fs::path& to) {
+    // Made once only: repeated after a rename that took effect, it would fail with ENOENT.
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -117,13 +185,12 @@
 }
 
 bool sync_directory(const fs::path& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    // The descriptor is closed after this result is taken, and errno stays as fsync left it.
+    return uninterrupted([&fd] { return fsync(fd.get()); }) == 0;
 }
 
 int32_t current_process_id() {
